The tests for the record-copying helpers mostly cover adding a new record. Overwriting the record a table already stands on goes untested for the helpers that do their own posting, and so does the prepared by-name copy that serves many rows. A slip there would overwrite the wrong data or leave a half-written record without any test noticing. Please cover overwriting by name and by position, including what remains after a refused or failed overwrite. Also cover the prepared copy over several rows, with empty values and unreadable text. The opening comment should say who starts the record in these cases.

The opening comment says that AppendSameLayoutRecord and CopyRecordByFieldName start the new record themselves. That matches what the tests exercise, but it describes just half of what these helpers do. CopyRecordByFieldName takes an append argument that defaults to true, and with false it works on the current record of the target. PostRecordByFieldName and CopySameLayoutRecord take the same argument. The tests here never pass false, so the overwriting path has no check at all.

The second gap is TCopiaCampiPerNome. It is the by-name copy for many rows: it finds the pairs of fields once, when it is made, and Copia then copies whatever row the source stands on. No test makes one. Its particular risk is that it holds on to field pointers, so a mistake could show up only on the second row, or when the target is edited instead of appended. A copy of one row would miss that.

I want these checks to rest on the contract that the helpers declare and not on guesses about their bodies. That contract is clear enough: a null source empties the target field, unreadable text raises, a layout difference cancels and gives false, and the guarded form leaves the target as the failing step left it. Each new expectation follows from one of those statements or from a check that already stands.

For the prepared copy I use three source rows with Codice as text and Prezzo as a float, and a target with Codice as an integer and its fields in another order. Solo exists only in the source and Altro only in the target. That forces the pairing to go by name and to skip the unmatched fields. The rows are "12" with "1,5", a null code with "2,5", and "30" with a null price, so each null falls between or after values that were really copied.

The nulls matter most in that table. The first row should give 12 and 1.5, the second a null Codice and 2.5, and the third 30 and a null Prezzo. If the copier kept anything from the previous row, the second record would show 12 where IsNull is expected. With one row, or with rows that are all filled in, such a fault would be harder to tell from a correct copy.

After the loop I use the same object once more, this time with the target in edit state. The source goes back to its first row and the target to its last, so 30 with a null price becomes 12 with 1.5, and the record count stays at 3. This shows that the pairs outlive the loop and that Copia itself neither appends nor posts. The caller still chooses the state, just as with CopyFieldsByName.

PostRecordByFieldName with append false gets a target of two records, and I call First before the copy so that the record being overwritten is not the one just added. With Anna and 31 in the source, the record of Bruno becomes Anna and 31, while its Nota stays "prima" because the source has no such field. Carla in the second record must be untouched. With a single record I could not tell the current record from the last one.

In the same test AppendRecordByFieldName then adds a third record, which puts the two behaviours side by side. Its Nota is empty, since nothing supplies one. I check the records and not the return values of these two functions, because their description says what they do to the target but gives no explicit meaning to the bool. The stored values are the better evidence here anyway.

The existing test for unreadable text makes CopyFieldsByName raise on "A12" and then cancels the target. I extend it with the prepared copy, because it promises to behave in the same way. The object is made before Append and outside the EXPECT_THROW, so the test also states that pairing a text field with an integer field is no error by itself. Only Copia raises, when it meets the text. After the second Cancel the target must hold 0 records.

CopySameLayoutRecord is worth its own test because its overwriting form has to undo a partial write. Fields are copied by position until the names differ. With layouts A, B and A, C, the value "1" probably reaches A in the edit buffer before the difference is found. The function then cancels, so A must read "x" again and C must still be "y". I also check for dsBrowse, since a record left open would show the old count just the same.

The matching case in that test is short: a stored "x", "y" becomes "1", "2" with append false, and the count stays at 1. An append done by mistake would give 2 records. I keep this apart from the existing position test, where the caller appends by hand and a false result leaves the first field written. The two contracts differ exactly there, and mixing them in one body would blur it.

The guarded CopyRecordByFieldName behaves differently again after a failure. Its test now ends by dropping whatever the failed copy left open and counting 1 record. I continue from that point with append false while "dodici" is still in the source. The call must give false and leave the target in dsEdit, and Cancel must bring back the 12. I call First beforehand, so the test does not depend on where cancelling an insert leaves the cursor.

Then the source text becomes "15" and the same call succeeds: the single record goes from 12 to 15 and the count remains 1. Having the failure first and the success afterwards also shows that a cancelled overwrite does not spoil the next one. The failing call reports through the plain error box, as the failing append earlier in this test should already do, so I expect no extra preparation to be needed for it.

I considered running each existing copy test for both values of append through parameters, as the blank-record cases do. The starting records, the counts and the state after a failure all differ, though, so the parameters would carry most of the test. Plain tests read better. Last, the opening comment has to list which helpers put the target into insert or edit state themselves, say what append false means, and place Copia among the calls where the caller does it.

@@ -4,7 +4,10 @@
  * lays out the fields and AddRow adds a row given as texts, where an empty text leaves the field
  * null. CopyFieldsByName, its SkipNulls form and CopyFieldsByPosition write into the target's
  * current record, so the caller puts it in insert or edit state first and posts or cancels
- * afterwards. AppendSameLayoutRecord and CopyRecordByFieldName start the new record themselves.
+ * afterwards; the same holds for Copia of a TCopiaCampiPerNome. AppendSameLayoutRecord,
+ * CopySameLayoutRecord, AppendRecordByFieldName, PostRecordByFieldName and CopyRecordByFieldName
+ * put the target in insert or edit state themselves. Where they take an append argument, false
+ * overwrites the target's current record instead of adding one.
  */
 #include "Support/SupportDB.h"
 
@@ -145,6 +148,43 @@
     EXPECT_EQ(target->FieldByName("Altro")->AsString(), "resta");
 }
 
+TEST_F(SupportDB, PreparedCopyFollowsTheCurrentRows) {
+    auto source = MakeTable({{"Codice", ftString, 10}, {"Prezzo", ftFloat}, {"Solo", ftString, 5}});
+    auto target = MakeTable({{"Prezzo", ftFloat}, {"Altro", ftString, 5}, {"Codice", ftInteger}});
+    AddRow(*source, {"12", "1,5", "x"});
+    AddRow(*source, {"", "2,5", "y"});
+    AddRow(*source, {"30", "", "z"});
+    // Made once, before any row is copied; each Copia reads the row the source is on by then.
+    const TCopiaCampiPerNome copia(*source, *target);
+    for (source->First(); !source->Eof(); source->Next()) {
+        target->Append();
+        copia.Copia();
+        target->Post();
+    }
+    ASSERT_EQ(target->RecordCount(), 3);
+    target->First();
+    EXPECT_EQ(target->FieldByName("Codice")->AsInteger(), 12);
+    EXPECT_EQ(target->FieldByName("Prezzo")->AsFloat(), 1.5);
+    EXPECT_EQ(target->FieldByName("Altro")->AsString(), "");
+    // A null stays a null: nothing of the row before is carried along.
+    target->Next();
+    EXPECT_TRUE(target->FieldByName("Codice")->IsNull());
+    EXPECT_EQ(target->FieldByName("Prezzo")->AsFloat(), 2.5);
+    target->Next();
+    EXPECT_EQ(target->FieldByName("Codice")->AsInteger(), 30);
+    EXPECT_TRUE(target->FieldByName("Prezzo")->IsNull());
+
+    // The same pairs also serve a record being edited.
+    source->First();
+    target->Last();
+    target->Edit();
+    copia.Copia();
+    target->Post();
+    EXPECT_EQ(target->RecordCount(), 3);
+    EXPECT_EQ(target->FieldByName("Codice")->AsInteger(), 12);
+    EXPECT_EQ(target->FieldByName("Prezzo")->AsFloat(), 1.5);
+}
+
 TEST_F(SupportDB, CopyByNameFromNullEmptiesUnlessSkippingNulls) {
     auto source = MakeTable({{"Data", ftDate}, {"Nome", ftString, 10}});
     auto target = MakeTable({{"Data", ftDateTime}, {"Nome", ftString, 10}});
@@ -164,6 +204,31 @@
     target->Post();
     EXPECT_TRUE(target->FieldByName("Data")->IsNull());
     EXPECT_EQ(target->FieldByName("Nome")->AsString(), "");
+}
+
+TEST_F(SupportDB, PostByNameOverwritesTheCurrentRecordOrAppends) {
+    auto source = MakeTable({{"Nome", ftString, 10}, {"Eta", ftInteger}});
+    auto target = MakeTable({{"Eta", ftInteger}, {"Nome", ftString, 10}, {"Nota", ftString, 10}});
+    AddRow(*source, {"Anna", "31"});
+    AddRow(*target, {"20", "Bruno", "prima"});
+    AddRow(*target, {"30", "Carla", "seconda"});
+    // Not the record added last, so that overwriting the wrong one would show.
+    target->First();
+    PostRecordByFieldName(*source, *target, false);
+    EXPECT_EQ(target->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(target->RecordCount(), 2);
+    target->First();
+    EXPECT_EQ(target->FieldByName("Nome")->AsString(), "Anna");
+    EXPECT_EQ(target->FieldByName("Eta")->AsInteger(), 31);
+    EXPECT_EQ(target->FieldByName("Nota")->AsString(), "prima");
+    target->Next();
+    EXPECT_EQ(target->FieldByName("Nome")->AsString(), "Carla");
+
+    AppendRecordByFieldName(*source, *target);
+    EXPECT_EQ(target->RecordCount(), 3);
+    target->Last();
+    EXPECT_EQ(target->FieldByName("Nome")->AsString(), "Anna");
+    EXPECT_EQ(target->FieldByName("Nota")->AsString(), "");
 }
 
 TEST_F(SupportDB, TextThatIsNoNumberRaisesIntoAnIntegerField) {
@@ -175,6 +240,12 @@
     // is cancelled next.
     EXPECT_THROW(CopyFieldsByName(*source, *target), Exception);
     target->Cancel();
+    // Pairing a text with an integer field is no error; the prepared copy raises on the value.
+    const TCopiaCampiPerNome copia(*source, *target);
+    target->Append();
+    EXPECT_THROW(copia.Copia(), Exception);
+    target->Cancel();
+    EXPECT_EQ(target->RecordCount(), 0);
 }
 
 TEST_F(SupportDB, CopyByPositionStopsAtTheFirstDifferentName) {
@@ -197,6 +268,25 @@
     other->Cancel();
 }
 
+TEST_F(SupportDB, RefusedSameLayoutCopyPutsTheRecordBack) {
+    auto source = MakeTable({{"A", ftString, 5}, {"B", ftString, 5}});
+    auto same = MakeTable({{"A", ftString, 5}, {"B", ftString, 5}});
+    auto other = MakeTable({{"A", ftString, 5}, {"C", ftString, 5}});
+    AddRow(*source, {"1", "2"});
+    AddRow(*same, {"x", "y"});
+    AddRow(*other, {"x", "y"});
+    EXPECT_TRUE(CopySameLayoutRecord(*source, *same, false));
+    EXPECT_EQ(same->RecordCount(), 1);
+    EXPECT_EQ(same->FieldByName("A")->AsString(), "1");
+    EXPECT_EQ(same->FieldByName("B")->AsString(), "2");
+    // The names differ only at the second field; the cancel also takes back the first one.
+    EXPECT_FALSE(CopySameLayoutRecord(*source, *other, false));
+    EXPECT_EQ(other->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(other->RecordCount(), 1);
+    EXPECT_EQ(other->FieldByName("A")->AsString(), "x");
+    EXPECT_EQ(other->FieldByName("C")->AsString(), "y");
+}
+
 TEST_F(SupportDB, CopyRecordByFieldNameGivesFalseOnFailure) {
     auto source = MakeTable({{"Codice", ftString, 10}});
     auto target = MakeTable({{"Codice", ftInteger}});
@@ -213,6 +303,19 @@
     // first call.
     target->Cancel();
     EXPECT_EQ(target->RecordCount(), 1);
+    // Overwriting with "dodici" fails too. The record stays in edit state, and cancelling brings
+    // the stored number back.
+    target->First();
+    EXPECT_FALSE(CopyRecordByFieldName(*source, *target, false));
+    EXPECT_EQ(target->State(), TDataSetState::dsEdit);
+    target->Cancel();
+    EXPECT_EQ(target->FieldByName("Codice")->AsInteger(), 12);
+    source->Edit();
+    source->FieldByName("Codice")->SetAsString("15");
+    source->Post();
+    EXPECT_TRUE(CopyRecordByFieldName(*source, *target, false));
+    EXPECT_EQ(target->RecordCount(), 1);
+    EXPECT_EQ(target->FieldByName("Codice")->AsInteger(), 15);
 }
 
 TEST_F(SupportDB, MenuOfFieldValuesReplacesTheOldItems) {
